The snack bar's preferred width comes out too small for medium and long messages. A sentence that would fit on one line is folded into a narrow column, so the bar breaks it over two or more lines even when the window has plenty of room. The preferred width should let the message and its optional action sit side by side without wrapping, up to a surface of 672 px. Beyond that, the message should wrap, and the preferred height should match the resulting width. Short messages and the 48 px minimum height must keep working.

`SnackBar::sizeHint()` returns `QWidget::sizeHint()` raised to a height of 48, so the width is whatever the layout reports. The layout in turn asks the message label, which is word-wrapped. A word-wrapped `QLabel` does not report the width of its text on one line. It tries a width of about 80 average characters, and if the result is flat and wide it tries again at a half and then a quarter of that width, aiming for a compact block.

That heuristic suits a paragraph in a dialog, but it is wrong for a bar that is meant to be wide and low. It matters because the placement really uses this number: `SnackBarHost` takes `sizeHint().width()` minus the shadow on both sides, clamps it between a minimum and an upper limit, and limits it to the available width. If the hint is already folded, the host has no way to know that the message wanted more room.

Take a message that is 400 px wide on one line, with no action, in a font whose average character is 7 px. The label first tries 560 px, where the text is a single line of 400 px. Since 400 is more than 280, it lays the text out again at 280 px and gets two lines. With 16 px of padding on each side, the surface asks for at most 312 px. With the new code the surface asks for 16 + 400 + 16, that is 432 px, and the text stays on one line if the window allows it. If the same message has a 70 px action button, the sum is 16 + 400 + 8 + 70 + 8, or 502 px, because the right padding is 8 next to a button and the layout spacing is probably 8 as well.

I considered switching word wrap off on the label. The hint would then be right for free, but a long message or a narrow window would cut the text, so wrapping has to stay available. Giving the label a fixed minimum width is no better, because it would stop the bar from shrinking. The label's behaviour is fine once it has a width; only the width we ask for is wrong, so `sizeHint()` is the place to correct it.

The new `sizeHint()` adds up the row itself: the layout's left and right margins, the unwrapped message width and, when `m_action` exists, the spacing plus the button's own hint. I read margins and spacing back from `layout()` instead of repeating the padding numbers, so the constructor remains the one place that decides them. The message is measured with the label's `fontMetrics()` after `ensurePolished()`, and line breaks already in the text are honoured, so a message with two short lines is measured by the longer one.

The sum needs a ceiling. A very long error text would otherwise ask for thousands of pixels, which the host clamps but an ordinary layout holding a bar would not. I cap the surface at 672 px, the usual Material maximum. A 900 px message without an action would sum to 932 px, so its surface asks for 672 px and wraps there, where today it asks for at most 312 px under the same font assumption. The host's own upper limit is probably the same figure, but that should be checked. The layout's hint stays as the lower bound of the width, so the bar never asks for less than it does now.

The height has to follow the width. The layout's hint carries a height computed for the folded column, and pairing that with a wider bar could leave empty space under the text. `heightForWidth(width)` gives the matching height, and the existing floor of 48 still applies to the result. It also covers the unlikely case where the layout reports no height for width and returns -1.

The cap applies to the surface, so `sizeHint()` needs the shadow margin too. The constructor and `paintEvent()` each compute it from `Elevation::Level3`, and a third copy would be easy to let drift, so all three now go through one small function with the same value. One limitation remains: a message containing markup would be measured with its tags and could ask for more width than it needs, up to the cap. The messages passed in the program are probably all plain sentences, so I accept that.

A test should build a bar with a message somewhat wider than half of 80 average characters and check that the hint width is at least the text width plus the padding. A second case should repeat this with an action and expect room for the button as well. A third should use a very long message and check that the hint width minus both shadow margins is 672, and that the hint height equals `heightForWidth()` at the hinted width.

@@ -3,7 +3,8 @@
  * text-style button, laid out in a row. The layout margins reserve the painted shadow on every
  * side, and paintEvent draws the shadow and the inverse-surface rounded rectangle in that same
  * inset rectangle, so the children sit on the surface. The static showMessage hands creation,
- * queueing and placement to the window's SnackBarHost.
+ * queueing and placement to the window's SnackBarHost, which takes the bar's width from sizeHint:
+ * the message on one line beside its action, up to the widest surface.
  */
 #include "shared/widgets/snack_bar.h"
 
@@ -15,16 +16,38 @@
 #include "shared/widgets/snack_bar_host.h"
 #include "shared/widgets/text_label.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+
+namespace {
+
+// The widest surface the size hint asks for, shadow excluded; a longer message wraps inside it.
+constexpr int maximumSurfaceWidth = 672;
+
+// Room kept for the painted shadow on every side of the surface.
+int shadowMargin()
+{
+    return MaterialPaint::elevationMargin(MaterialPaint::Elevation::Level3);
+}
+
+// The width of the label's text without word wrap, broken only at its own line breaks.
+int unwrappedTextWidth(const QLabel *label)
+{
+    label->ensurePolished();
+    return label->fontMetrics().size(Qt::TextExpandTabs, label->text()).width();
+}
+
+} // namespace
 
 SnackBar::SnackBar(const QString &message, const QString &actionText, QWidget *parent)
     : QWidget(parent)
     , m_label(new QLabel(message, this))
 {
     auto *layout = new QHBoxLayout(this);
-    const int shadow = MaterialPaint::elevationMargin(MaterialPaint::Elevation::Level3);
+    const int shadow = shadowMargin();
     // The shadow margin is added on all sides so content stays on the surface; the right padding
     // is 8 next to an action button and 16 without one.
     layout->setContentsMargins(16 + shadow, 6 + shadow, (actionText.isEmpty() ? 16 : 8) + shadow,
@@ -68,15 +91,28 @@
 
 QSize SnackBar::sizeHint() const
 {
+    // A word-wrapped QLabel prefers a compact block of text over one long line, so the layout's
+    // own hint is too narrow for a bar; it only serves as the lower bound of the width.
+    const int foldedWidth = QWidget::sizeHint().width();
+
+    const QMargins margins = layout()->contentsMargins();
+    int rowWidth = margins.left() + unwrappedTextWidth(m_label) + margins.right();
+    if (m_action)
+        rowWidth += layout()->spacing() + m_action->sizeHint().width();
+
+    const int widest = maximumSurfaceWidth + 2 * shadowMargin();
+    const int width = qMax(foldedWidth, qMin(rowWidth, widest));
+
+    // The height belongs to this width, not to the folded one.
     // At least 48 px tall, shadow margins included.
-    return QWidget::sizeHint().expandedTo(QSize(0, 48));
+    return QSize(width, heightForWidth(width)).expandedTo(QSize(0, 48));
 }
 
 void SnackBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int shadow = MaterialPaint::elevationMargin(MaterialPaint::Elevation::Level3);
+    const int shadow = shadowMargin();
     const QRectF surface = QRectF(rect()).adjusted(shadow, shadow, -shadow, -shadow);
     MaterialPaint::drawShadow(painter, surface, AppShapes::snackBarRadius,
                               MaterialPaint::Elevation::Level3);
